Typing "tessark help" or "tessark help flip", as many command-line tools allow, is rejected as an unknown command. Make both work: the first should show the general help, the second the same help as "tessark flip --help". Mention this in the help footer, and suggest "help" for near misspellings.

The host offers help only through the `--help` flag, which the footer describes as `tessark COMMAND --help`. The loop over `kCommands` compares `argv[1]` with each command name, and "help" is not one of them, so `named` stays null. The word then reaches the branch for mistyped commands, which answers that 'help' is not a command and points to `tessark --help`. The user clearly asked for help and is told to ask again in another form.

I could register a `help` subcommand, but it would need an entry in `kCommands` with its own Add function. It would also have to find and register the command it is asked about, because only the named command is registered in a normal run. Rewriting the arguments before the lookup is simpler: `help COMMAND` becomes `COMMAND --help`, and the existing selection and parsing handle it like the flag form. `argv` holds `char*`, so the flag text lives in a static, writable array.

With `tessark help flip`, `argv[1]` is "help" today and the message is "'help' is not a command."; afterwards the arguments read `flip --help`, `named` points at the flip entry, and its help comes out. With `tessark help` alone, `argv[1]` becomes `--help` and the general help appears. `tessark help help` would otherwise turn into `help --help` and be refused, so I treat it as plain help and set `argc` to 2. `tessark help flp` becomes `flp --help`, so the error names "flp", the word that is actually wrong. Words after the command stay behind the flag, as if typed that way.

Since "help" is now accepted as a first word, it also belongs among the candidates given to `Nearest`, so that "hepl" leads to it. I append it after the command names. In the footer I keep the existing sentence and add one line, worded so that it also reads correctly if a command's own help repeats the footer, which is probably the case. A test should check that `help flip` and `flip --help` give the same output and status 0, that `help` and `help help` match `--help`, and that `help flp` is still a usage error naming "flp".

@@ -48,7 +48,8 @@
   app.set_version_flag("--version", "tessark " TESSARK_VERSION);
   app.require_subcommand(1);
   app.footer("Exit status: 0 all went well, 1 some file failed, 2 bad usage.\n"
-             "Run 'tessark COMMAND --help' for the options of a command.");
+             "Run 'tessark COMMAND --help' for the options of a command.\n"
+             "'tessark help COMMAND' shows the same, 'tessark help' the list of commands.");
 
   // The camera table installed with the host stands in for a private one
   // (the private temporary directory is wiped with the rest of /tmp).
@@ -61,6 +62,19 @@
   // are, for the list of commands.
   int status = kExitOk;
   const Command* named = nullptr;
+  // "help COMMAND" stands for "COMMAND --help" and is rewritten to it here, so
+  // that everything below treats the two alike; "help" alone, or help on help
+  // itself, stands for a lone --help.
+  static char helpFlag[] = "--help";
+  if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+    if (argc > 2 && std::strcmp(argv[2], "help") != 0) {
+      argv[1] = argv[2];
+      argv[2] = helpFlag;
+    } else {
+      argv[1] = helpFlag;
+      argc = 2;
+    }
+  }
   for (const Command& c : kCommands)
     if (argc > 1 && std::strcmp(argv[1], c.name) == 0) named = &c;
   if (named) {
@@ -72,6 +86,7 @@
     // say which one was likely meant rather than that one is missing.
     std::vector<std::string> names;
     for (const Command& c : kCommands) names.push_back(c.name);
+    names.push_back("help");
     const std::string guess = Nearest(argv[1], names);
     std::fprintf(stderr, "tessark: '%s' is not a command.%s%s%s\nRun 'tessark --help' for the commands.\n",
                  argv[1], guess.empty() ? "" : " Did you mean '", guess.c_str(), guess.empty() ? "" : "'?");
